The test picture writer cannot make a picture with 16-bit samples, and the key "png16" is silently taken as a palette PNG of depth 1. Accept "png16" and "tif16" as full-range 16-bit RGB files, so tests can feed deep sources to the decoder.

Save chooses a saver from a short format key, and its opening comment explains how palette keys work: a key with a digit after "gif" or "png" reaches a palette branch, where format[3] - '0' is the bit depth. Only one character is read, so "png16" gives '1' - '0', which is 1, and the caller gets a one-bit palette file with no error. "tif16" has no such branch and is probably refused as unknown. The picture code promises 8-bit sRGB from IncreaseBpp24, and a source with more than 8 bits per sample is the natural way to exercise that promise.

Reading the whole number in the palette branch would not help, because a PNG palette has at most 8 bits per index. The two keys need samples that really are 16 bits wide, so I add a small helper, Deep, beside Srgb, and let both keys share it. It multiplies by 257, which repeats the byte: 0 stays 0, 0x12 becomes 0x1212 and 255 becomes 65535. Multiplying by 256 would stop at 65280, so white would no longer be full white. The product is a float image, and these whole numbers are exact in float, so the cast to VIPS_FORMAT_USHORT loses nothing. The interpretation has to become RGB16 as well, since the pixels would otherwise still be labelled as 8-bit sRGB.

The order of the tests matters. "png16" also starts with "png", so it has to be matched before the prefix check, and I put both new keys at the head of the chain. "png1" is not equal to "png16", so it passes the new comparisons and is still read as depth 1. Neither new key uses quality, because both files are lossless. The comment on the order of the checks has to mention the new keys.

A test should write a gradient as "png16" and check that the byte at offset 24 of the file, the IHDR bit depth, is 16. It should also load both files and check that the pixels reduced to 8 bits match the plain "png" version, perhaps within one level. The comment on WriteColour's declaration lists the accepted keys and could name these two later; what it says now stays true.

@@ -50,6 +50,16 @@
 namespace {
 
 VImage Srgb(const VImage& img) { return img.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)); }
+
+// The same RGB picture with 16-bit samples. Multiplying by 257 repeats each byte (0x12 becomes
+// 0x1212), so 0 stays 0 and 255 becomes 65535, the full range.
+VImage Deep(const VImage& img)
+{
+    // The product is a float image, exact for these values, so the cast to 16 bits loses nothing.
+    return (img * 257.0)
+        .cast(VIPS_FORMAT_USHORT)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+}
 
 // Random samples in three bands, which compress badly.
 VImage Noise(int width, int height, unsigned seed)
@@ -83,10 +93,15 @@
 
 void Save(VImage img, const std::string& path, const std::string& format, int quality)
 {
+    // The 16-bit keys come first, since "png16" would otherwise pass for a palette of depth 1.
     // Exact "gif" and "png" are tested before the prefix checks, so only keys with a digit after
     // them reach the palette branches. There format[3] - '0' is the bit depth: "gif4" gives 4 and
     // "png8" gives 8.
-    if (format == "jpg")
+    if (format == "png16")
+        Deep(img).pngsave(path.c_str());
+    else if (format == "tif16")
+        Deep(img).tiffsave(path.c_str());
+    else if (format == "jpg")
         img.jpegsave(
             path.c_str(), VImage::option()->set("Q", quality)->set("optimize_coding", true)->set("strip", true));
     else if (format == "jpgp")
